Replacing a file's content gives the new file the old one's mode and, where allowed, its owner, but drops the extended attributes in the `user.` namespace. Tags, comments and similar notes that a user or his programs attached to a file silently vanish the first time it is rewritten through `ConfinedFolder::replace`. Please have a replacement carry these attributes over with their values, empty ones included. They should be flushed to disk with the content. A file system that has no such attributes or refuses one must not make the replacement fail. Newly created files stay as they are.

`ConfinedFolder::replace` doesn't write into the existing file. It builds a `Temporary` with the new bytes, calls `ours.takeAfter(old)`, flushes and settles it, and hands it to `Exchange`. The file that ends up under the name is therefore a new inode. Whatever belonged to the old inode survives only if something copies it explicitly.

What gets copied today is decided by `takeAfter`, which receives a `Content` and ends in `fchmod` with `old.mode`. `Content` holds the bytes, mode, user, group and an optional stamp, and it has no place for extended attributes. Nothing between filling and flushing deals with them, so they go away with the old inode.

A concrete case: a file has `user.tags` set to `invoice`, and its content is replaced. Under the present lines the new inode has the right bytes and mode, but asking it for `user.tags` fails because the attribute doesn't exist. With the change, `flistxattr` on the old file reports the 10 bytes of `user.tags` with its terminator, `fgetxattr` yields the 7 bytes of `invoice`, and `fsetxattr` puts them on the temporary file before it gets the name.

The obvious home for the attributes would be `Content`, read along with the bytes. That means changing a public structure and the code that fills it, and every reader would pay for attributes that matter only when a file is replaced. Instead I read them from the file that stands under `spot.name` while the replacement is being prepared. `Temporary` already knows the folder, so the new method needs only the name.

The file under that name could in principle be a different one from the file that was read. I don't add a check for this, because the exchange gets `old.bytes` to compare with what it finds, and a file with other content probably leads to `Changed` and the loss of our temporary file, attributes included. If the content is the same, taking the attributes of the file that stands there now is the better answer anyway. An attribute set in the short time between the copy and the exchange is still missed, and I accept that in return for having the attributes complete before the new file becomes reachable under its name.

Copying after the exchange would narrow that window, but it has a worse failure. The new file would stand under its name without attributes for a moment, and a process killed just then would leave it like that. It would also come after `ours.flush()`. With the call placed right after `ours.takeAfter(old)`, the same `fsync` covers content, mode and attributes.

Opening the old file needs some care, because by now the name may lead to a FIFO, a device or a link. The `Sight` constructor already does the right thing: `fstatat` without following links, then `openat` only for a regular file, with `O_NOFOLLOW` and `O_NONBLOCK`. I move that sequence into a helper, `openRegular`, which both places use, rather than keep two copies of the flags. For `Sight` the outcome is the same: a zeroed status when nothing is there, a filled status without a descriptor for something that isn't a regular file, and otherwise both.

I restrict the copy to names that begin with `user.`. Names under `security.` and `trusted.` belong to the system and its policies, which label a new file by their own rules, and access-control lists under `system.` are tied up with the mode that `takeAfter` sets. For a file whose list holds `security.selinux` and `user.comment`, only `user.comment` is taken. That is the namespace in which a user's own notes live, and the loss described here is about those.

Both `flistxattr` and `fgetxattr` return the needed size when they are given no buffer, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. If the first call says 7 and the value then becomes the 12 bytes of `invoice,paid`, the second call fails with `ERANGE`, and asking again yields 12. I put this into one small template, `filledBy`, which gives up after 10 attempts so that a constantly changing attribute can't hold the replacement up forever.

An attribute with an empty value is legitimate, since some programs use its mere presence as a mark. The helper therefore returns an optional: an empty `QByteArray` means a value of zero bytes, while no value means the call failed. The size 0 also has to be answered before the second call, because passing a buffer size of 0 would only ask for the size again. An attribute that vanishes after it was listed produces no value and is skipped.

Failures to set an attribute are ignored, much as `takeAfter` goes on to the mode whatever becomes of the owner. If a file system doesn't support these attributes, listing them fails, the list of names is empty and the replacement goes on as before. If a single attribute is refused, the others are still tried. Reporting `Failed` instead would reject a user's new content over a side note, and would turn replacements that succeed today into errors.

Callers notice nothing in signatures or results. The workspace code chooses between `replace` and `create` depending on whether it has old content, and both calls stay as they are. `create` gets no attributes, because there is no earlier file to take them from. The price for `replace` is one more `fstatat` and `openat`, and as a rule a pair of calls for the list and three for each attribute, two to read it and one to set it, which is little next to an `fsync`.

A test should set two attributes on a file, one with a value and one empty, replace the content, and expect both on the new file together with the new bytes and the old mode. It has to skip itself where the file system of the temporary folder refuses `user.` attributes. A second case should replace a file that has none and expect an empty list of `user.` names afterwards.

It's also worth pinning down that a refused replacement leaves the user's file alone: if the content no longer matches `old`, the result should be `Changed`, and the file that stays should still carry its own attributes. That should hold without further work, since the old file is opened read-only here and attributes are set only through the descriptor of the temporary one. The existing checks on links and FIFOs probably cover the shared opening helper through `Sight`, but I still have to confirm that.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -59,6 +60,66 @@
     const QByteArray unique = temporaryName().chopped(4).last(16);
     if (!renameAt(folder, held, target + ".vesk-kept-" + unique, RENAME_NOREPLACE))
         renameAt(folder, held, "vesk-kept-" + unique, RENAME_NOREPLACE);
+}
+
+/// Opens what stands under a name for reading if it's a regular file. The status tells what stands there in any case;
+/// it's all zero for nothing.
+Descriptor openRegular(int folder, const QByteArray &name, struct stat &status)
+{
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        status = {};
+        return {};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {};
+    return Descriptor(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// What a call gives that fills a buffer, and that tells the size it needs when it gets none. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> filledBy(const Call &call)
+{
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {};
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // With ERANGE it grew between the two calls.
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+/// The names of the extended attributes that a user and his programs gave a file. Those of the system aren't ours to
+/// pass on.
+QList<QByteArray> userAttributesOf(int file)
+{
+    const std::optional<QByteArray> listed
+        = filledBy([file](char *to, size_t room) { return ::flistxattr(file, to, room); });
+    QList<QByteArray> names;
+    if (!listed)
+        return names;
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray &each : all) {
+        if (each.startsWith("user."))
+            names.append(each);
+    }
+    return names;
+}
+
+/// The value of an extended attribute, which can be empty. Nothing when the file doesn't have it.
+std::optional<QByteArray> attributeOf(int file, const QByteArray &name)
+{
+    return filledBy([&](char *to, size_t room) { return ::fgetxattr(file, name.constData(), to, room); });
 }
 
 /// The process in the name of a temporary file, 0 for another name.
@@ -97,6 +158,8 @@
 
     Result fill(const QByteArray &bytes, unsigned mode);
     void takeAfter(const ConfinedFolder::Content &old);
+    /// Takes over the user's extended attributes of the file that has this name now, as far as the system allows it.
+    void takeAttributesOf(const QByteArray &target);
     void setMode(unsigned mode) { ::fchmod(file.get(), mode); }
     bool flush() { return ::fsync(file.get()) == 0; }
     /// Gives it its temporary name, if it has none yet, and closes it.
@@ -156,6 +219,21 @@
     // Another owner can be given by root alone, and then a user's file stays his.
     (void)!::fchown(file.get(), old.user, old.group);
     ::fchmod(file.get(), old.mode);
+}
+
+void Temporary::takeAttributesOf(const QByteArray &target)
+{
+    struct stat there;
+    const Descriptor old = openRegular(folder, target, there);
+    if (!old)
+        return;
+    const QList<QByteArray> names = userAttributesOf(old.get());
+    for (const QByteArray &each : names) {
+        const std::optional<QByteArray> value = attributeOf(old.get(), each);
+        // One that is gone by now or is refused is left out: the new content matters more.
+        if (value)
+            ::fsetxattr(file.get(), each.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool Temporary::linkAs(const QByteArray &target)
@@ -245,13 +323,7 @@
 Sight::Sight(int folder, const QByteArray &name, bool leases)
     : leases(leases)
 {
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        status = {};
-        return;
-    }
-    if (S_ISREG(status.st_mode))
-        file
-            = Descriptor(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file = openRegular(folder, name, status);
 }
 
 /// A lease is refused while somebody has the file open for writing. Who opens it later has to wait for us to let go,
@@ -474,6 +546,8 @@
     if (const Result filled = ours.fill(bytes, old.mode); filled != Result::Done)
         return failed(filled, spot.name);
     ours.takeAfter(old);
+    // If another file stands there by now, the exchange finds out, and ours goes with what it took.
+    ours.takeAttributesOf(spot.name);
     if (!ours.flush() || !ours.settle())
         return failed(Result::Failed, spot.name);
     const Result exchanged = Exchange(spot, ours, bytes, leases).run(old.bytes);
